When a test misuses the game fixture, the failure says little about the cause. If registerPlayer, chooseLevel, tickAfter, spell, rowShowing, boardRow or question is called before start, it goes through a null window. A level outside 1 to 3 reads past the options array, and boardRow accepts rows that are not board rows. When spell misses a letter, it names only that letter.

These mistakes should stop the test with a message saying what was wrong. A missing letter should also show the word, the progress made, the letters available and any errors the game reported. Correct calls must behave as before.

The opening comment states a rule, that start must run before the other helpers, but nothing enforces it. Each helper reaches the window through m_form, which is empty until start has run. A test that calls registerPlayer first queues the name and then dereferences a null pointer. That is undefined behaviour, and in practice most likely a crash that takes the whole test program down, along with the results of the tests that would have followed.

chooseLevel has a similar weakness. Its comment says that level must be 1 to 3, and the next statement indexes a three-element array with level - 1. For level 4 the index is 3, one past the end, and click is called on whatever pointer happens to lie there. For level -1 the index is -2. The result can be a crash or something stranger, and neither mentions a level.

boardRow fails more quietly. It takes the row it is given and reads columns 1 to 20 of Grid1. The grid has a fixed header row, so row 0 is a valid grid row but not a row of the board. If the header cells are blank, boardRow(0) returns twenty underscores, which looks exactly like a board row whose letters have all been picked.

The message in spell is the one people are most likely to meet, because a wrong word or a changed quiz is an easy mistake. Today it gives the missing letter and nothing else, and gtest reports the line of the assertion inside spell, not the line of the test. A test that spells several words therefore leaves the reader guessing which word failed and what the board held at that moment.

For call order and ranges I throw instead of using ASSERT macros. An ASSERT returns only from the function it stands in, and it needs a void return type, so it does not fit rowShowing, boardRow or question at all. In chooseLevel it would let the calling test carry on without a level and pile up misleading failures. An exception stops the test at the mistake, and with its default settings gtest reports the exception's description and moves on to the next test. FixedArray in the game already signals bad indexes with std::out_of_range, so the style is familiar here.

The checks are free functions in an unnamed namespace, since the class declaration stays as it is. requireStarted takes the pointer and the helper's name and throws std::logic_error, because a wrong call order is a mistake in the test's own logic. requireWithin takes a description, the value and both inclusive bounds, and throws std::out_of_range with all four in the text.

Where the guard stands matters. In registerPlayer it comes before the name is queued, and in tickAfter before the clock advances, so a refused call leaves the fake host untouched. In chooseLevel it comes before the options array is built, because forming the addresses of Option1 to Option3 already goes through m_form. In spell it comes before the loop, so even an empty word is refused when there is no window.

Take chooseLevel(4) after start. Under the present lines it reads options[3] and the outcome is undefined. Under the new lines it throws with the text "level 4 outside 1..3". chooseLevel(3) passes the check and clicks Option3 as it does now. Likewise boardRow(18) reports "board row 18 outside 1..17", while boardRow(1) and boardRow(17) go on to the same reading of the cells.

For spell, suppose row 1 of the board begins with К, О, Т, every other cell is blank, and the test spells КИТ. Today К is pressed and the message is "no letter И on the board". The new message keeps those words and continues with "for КИТ; pressed before it: К", followed by the row. That row reads КОТ and seventeen underscores, or starts with an underscore if a press empties the cell, which it probably does. If the first letter of a word is the missing one, the message says "nothing" was pressed.

The rows in that message come from Letters and not from Grid1, because the comparison in spell reads Letters. Printing the grid could show something different from what was searched, which would mislead in the very case where the two disagree. Rows without any letter are left out to keep the output short, and a board with none at all gets a line of its own.

I also append the texts in host.errors. The fake host collects the messages the game shows for problems such as an unreadable quiz file, and a refused file is a plausible reason for a letter to be absent. The list covers everything reported since the host was created, so an old error may appear beside an unrelated miss. I accept that, as the lines say only that the game reported them, and they appear only once spell has already failed.

The assertion in spell stays an ASSERT_TRUE. It already fails the test and leaves the remaining letters unpressed, and turning it into an exception would change how a calling test continues. The extra text is built only when the assertion fails, so a successful spell does no more than remember the letters it has pressed.

I leave some silent cases alone on purpose. rowShowing returns 0 when no row shows the word, and its declaration documents that, so a test may rightly expect it. I also do not insist that Command6 or an option is reachable when it is clicked, because a click on a disabled control does nothing by design and a test may want to check precisely that. question gets only the call-order check, since Questions already throws for an index outside its bounds.

If these checks get tests of their own, they should pin down that registerPlayer before start throws std::logic_error and leaves host.names empty, that levels 0 and 4 and board rows 0 and 18 throw std::out_of_range, and that the limits themselves are accepted. For spell, a fatal-failure expectation on the word, the pressed letters and one board row would be enough. The opening comment also needs to mention the exception, so that the rule and its enforcement are described together.

@@ -1,7 +1,8 @@
 /*
  * Drives the game as a class would, through a fake host whose queued names answer the name box and
  * whose clock moves only when the test moves it, and renders the window as text for comparison.
- * start must run before the other helpers, since each reaches the window through m_form. look
+ * start must run before the other helpers, since each reaches the window through m_form; play runs
+ * it itself, and the other helpers defined here throw std::logic_error when it has not run. look
  * turns a print surface into tagged text and controlStates the controls' visibility and enabled
  * state into one sorted line.
  */
@@ -10,8 +11,53 @@
 #include "quiz/textcodec.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vatro::testing {
+
+namespace {
+
+// Ends the test with a message that names the helper when start has not made the window yet.
+void requireStarted(const std::unique_ptr<Form1>& form, const std::string& helper) {
+    if (!form)
+        throw std::logic_error(helper + " needs the main window: call start() or play() first");
+}
+
+// Ends the test when the value lies outside first..last, both inclusive.
+void requireWithin(const std::string& what, int value, int first, int last) {
+    if (value < first || value > last)
+        throw std::out_of_range(what + " " + std::to_string(value) + " outside " +
+                                std::to_string(first) + ".." + std::to_string(last));
+}
+
+// The letters that spell searches, one line for each row that holds any, "_" for a blank cell.
+std::string lettersLeft(const Form1& form) {
+    std::string rows;
+    for (int row = 1; row <= 17; ++row) {
+        std::string line;
+        bool anyLetter = false;
+        for (int col = 1; col <= 20; ++col) {
+            const std::u16string& letter = form.Letters(row, col);
+            anyLetter = anyLetter || !letter.empty();
+            line += letter.empty() ? "_" : utf8(letter);
+        }
+        if (anyLetter)
+            rows += "\n  row " + std::to_string(row) + ": " + line;
+    }
+    return rows.empty() ? "\n  the board holds no letters" : rows;
+}
+
+// The errors the game has shown so far, a line each; empty when there were none.
+std::string reportedErrors(const std::vector<std::u16string>& errors) {
+    std::string text;
+    for (const std::u16string& error : errors)
+        text += "\nthe game reported: " + utf8(error);
+    return text;
+}
+
+} // namespace
 
 // quiz is declared before host, so its path already exists when host is built from it.
 GameTest::GameTest() : host(quiz.path()) {
@@ -37,22 +83,29 @@
 }
 
 void GameTest::registerPlayer(const std::u16string& name) {
+    // Checked before the name is queued, so that a refused call leaves the host as it was.
+    requireStarted(m_form, "registerPlayer");
     host.names.push_back(name);
     m_form->Command6.click();
 }
 
 void GameTest::chooseLevel(int level) {
+    requireStarted(m_form, "chooseLevel");
+    // Levels 1 to 3 map to Option1 to Option3; play skips the call for 0.
+    requireWithin("level", level, 1, 3);
     OptionButton* options[] = {&m_form->Option1, &m_form->Option2, &m_form->Option3};
-    // level must be 1 to 3, mapping to Option1 to Option3; play skips the call for 0.
     options[level - 1]->click();
 }
 
 void GameTest::tickAfter(double seconds) {
+    requireStarted(m_form, "tickAfter");
     host.advance(seconds);
     m_form->Timer1.tick();
 }
 
 void GameTest::spell(std::u16string_view word) {
+    requireStarted(m_form, "spell");
+    std::u16string pressed; // the letters before the current one, for the failure message
     for (char16_t letter : word) {
         bool found = false;
         // The board is scanned row by row, left to right, so a letter shown twice is taken from
@@ -62,12 +115,18 @@
                 if ((found = m_form->Letters(row, col) == std::u16string(1, letter)))
                     pressLetter(row, col);
         // ASSERT_TRUE returns from spell at the first missing letter, so the letters after it are
-        // not pressed.
-        ASSERT_TRUE(found) << "no letter " << utf8(std::u16string(1, letter)) << " on the board";
+        // not pressed. gtest names this line and not the test's, so the message tells the word.
+        ASSERT_TRUE(found) << "no letter " << utf8(std::u16string(1, letter)) << " on the board"
+                           << " for " << utf8(std::u16string(word)) << "; pressed before it: "
+                           << (pressed.empty() ? "nothing" : utf8(pressed))
+                           << "; letters to choose from:" << lettersLeft(*m_form)
+                           << reportedErrors(host.errors);
+        pressed += letter;
     }
 }
 
 int GameTest::rowShowing(const std::u16string& word) {
+    requireStarted(m_form, "rowShowing");
     // Row 0 is skipped and only column 1 compared.
     for (int row = 1; row < m_form->Grid2.Rows(); ++row)
         if (m_form->Grid2.TextMatrix(row, 1) == word)
@@ -76,6 +135,9 @@
 }
 
 std::string GameTest::boardRow(int row) const {
+    requireStarted(m_form, "boardRow");
+    // Row 0 of the grid is its header, not a row of the board.
+    requireWithin("board row", row, 1, 17);
     std::string cells;
     for (int col = 1; col <= 20; ++col)
         cells += m_form->Grid1.TextMatrix(row, col).empty()
@@ -85,6 +147,7 @@
 }
 
 std::string GameTest::question(int n) const {
+    requireStarted(m_form, "question");
     // For n = 2 this gives " 2 " followed by the question's text.
     return " " + std::to_string(n) + " " + utf8(m_form->Questions(n));
 }
